The port dialog tests check the stored "ComSel" value unevenly. The sorted-ports test compares only the tail of the value, so a wrongly saved position would pass. The device-change test never looks at the value, nor at what the next dialog selects once a single other port remains. Rates listed in millions are not followed into the registry. Please have those tests check the whole stored value against the dialog that was closed, with the port and rate readable as decimal numbers, and cover storing and reselecting 1, 2 and 4 million baud. No existing check should get weaker.

The dialog leaves a lasting trace, the "ComSel" value in the registry, and these tests look at it in different ways. ShowsItsTextsAndCancelSavesTheChoice joins the position bytes to the literal ",01,c7,00,10,0e,00", the test with the typed rate writes all ten bytes out, and PortsAreSortedNamedAndMarked accepts any line that ends in ",01,09,00,96,00,00". SinglePortIsChosenAndDeviceChangesRefill does not look at the value.

The sorted-ports check is the weakest of the three. Suppose the last dialog stands at 120,90 and the program stores zeros for the position, so that the export reads "ComSel"=hex:00,00,00,00,01,09,00,96,00,00. The present check finds its suffix and passes. If the whole line is expected, the value must start with 78,00,5a,00 and the same export fails.

The layout can be read off the existing literals. After four bytes of position come 01 for the show state, one byte for the port counted from zero, and four bytes of rate with the least significant first. COM200 gives c7, because 199 is 0xc7, and 921600 is 0x0e1000, which gives 00,10,0e,00. That is simple arithmetic, but nobody checks it at a glance while reading a test.

I therefore want a helper, comSelLine, that takes the driver's output, a port number and a rate, and returns the complete line of the export. comSelLine(shown, 200, 921600) yields the text that the first test assembles today, so that check keeps its strength and states its meaning in decimal. The position still comes from positionBytes, since that function already does this part of the job.

A helper that builds expectations can be wrong in the same way as the program, so it needs an anchor. The typed-rate test is the right place, because its second dialog is already checked to stand at 120,90 and its expected bytes are written by hand. I keep that literal, compare the registry with it as before, and also require comSelLine(again, 200, 250000) to equal it. A mistake in byte order or in the port offset then shows up there, apart from any fault of the dialog.

The helper must also not pass vacuously. The function has searches for a substring, and an empty expectation would be found in any text. If the driver printed no position, positionBytes probably returns an empty string, but comSelLine still puts "ComSel"=hex: in front and a comma straight after it. No real export has that form, so the check fails as it should.

With more than one dialog in a run, it matters which position is used. The stored value belongs to the dialog closed last, so its expectation should come from the last state the driver printed. The device-change test already cuts the output at each "caption: " line with a loop of its own. I move that loop into dialogStates, so that the sorted-ports test and the new case can use it as well. The cutting rule stays the same: each piece runs from one caption to the next or to the end of the output.

In the sorted-ports test this gives two states, and the second one belongs to the dialog that is cancelled. The checks just above already establish that this dialog shows port index 2 and 38400. The full expectation is therefore comSelLine(states[1], 10, 38400), whose tail is exactly the literal used today. Nothing is lost, and the key name and the four position bytes are gained.

The device-change test ends too early to say anything about storage. After COM3 is gone, its third state shows one port with selection -1, OK retries COM3, and the next dialog is cancelled unseen. By the rule in the test's own comment, a single port is chosen whatever was stored, so that next dialog should select COM5. I let the driver print its state, pick a rate, press OK and print the state of the dialog that follows.

The output of tamblor then gains the line "Open COM5: File not found" before the abort message, which shows that the port left alone is really the one retried. I prefer this to cancelling the second dialog straight away. After the retry, COM5 is the port the program has just tried, so the stored value does not rest on an assumption about how Cancel treats a choice that only the list has made. The final line must be that of COM5 with 115200, whose bytes are 04 and 00,c2,01,00.

I pick the rate explicitly there because no -b is given in that run, and I do not want to build the dialog's default into an expectation about storage. Item 2 of the rate list should be 115200, counting from zero. That position, like 7, 10 and 11 for the rates in millions, has to be checked against the list that the dialog fills.

The rates in millions deserve a case of their own, because their item text is not the number to be stored. A program that read the leading digits of "1 M" would store 1, that is 01,00,00,00, whereas 1000000 must give 40,42,0f,00. None of the stored values in the present checks would reveal this, since 921600, 250000 and 38400 are all plain numbers.

The new case lists COM3 with no device behind it and names it with -p, so that OK is available without typing a rate. It picks the item, presses OK, and reads the second dialog before cancelling. For each of the three rates it expects two failed attempts at COM3, the same item selected again, and the full stored line. The three runs share one registry key, but the expected rates differ, so a value left by the previous run cannot satisfy the next check.

I do not compare the text in the edit field for these rates, because whether it reads "1 M" or the digits is a matter of display. The selected index and the stored number are what the user depends on. Where the checks index into the states, I first assert how many there are and print the driver's output, so that a step that went missing gives a readable failure and not an access past the end of the vector.

@@ -28,6 +28,30 @@
     return bytes;
 }
 
+// What the driver's "state" steps printed, one text for each: from its
+// "caption: " line up to the next one or the end.
+std::vector<std::string> dialogStates(const std::string& driverOut) {
+    std::vector<std::string> states;
+    std::size_t at = driverOut.find("caption: ");
+    while (at != std::string::npos) {
+        std::size_t next = driverOut.find("caption: ", at + 1);
+        states.push_back(driverOut.substr(at, next - at));
+        at = next;
+    }
+    return states;
+}
+
+// The "ComSel" line of the registry export once the dialog in `state` is
+// closed: its place (the first "position: " line), show state 1, the port
+// counted from COM1 = 0 and the rate, least significant byte first. Without
+// a position the line matches no export.
+std::string comSelLine(const std::string& state, unsigned port, unsigned baud) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, ",01,%02x,%02x,%02x,%02x,%02x\n", (port - 1) & 0xFF, baud & 0xFF,
+                  (baud >> 8) & 0xFF, (baud >> 16) & 0xFF, (baud >> 24) & 0xFF);
+    return "\"ComSel\"=hex:" + positionBytes(state) + bytes;
+}
+
 class PortDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +86,7 @@
     EXPECT_TRUE(has(shown, "closed\n")) << shown;
     // Position and show state of the closed dialog, COM200, 921600.
     std::string stored = wineRegistry(kProgramKey);
-    EXPECT_TRUE(has(stored, "\"ComSel\"=hex:" + positionBytes(shown) + ",01,c7,00,10,0e,00\n")) << stored << shown;
+    EXPECT_TRUE(has(stored, comSelLine(shown, 200, 921600))) << stored << shown;
     EXPECT_TRUE(has(stored, "@=\"Programming tool for ESP32 and ESP8266\"\n")) << stored;
     EXPECT_FALSE(has(stored, "LastBaud")) << stored;
 }
@@ -96,7 +120,10 @@
     std::string again = shown.substr(shown.rfind("caption: "));
     EXPECT_TRUE(has(again, "position: 120,90\n")) << shown;
     EXPECT_TRUE(has(again, "baud: 250000 | selected -1\n")) << shown;
-    EXPECT_TRUE(has(wineRegistry(kProgramKey), "\"ComSel\"=hex:78,00,5a,00,01,c7,90,d0,03,00\n"));
+    // The bytes written by hand, to hold comSelLine to them as well.
+    const std::string byHand = "\"ComSel\"=hex:78,00,5a,00,01,c7,90,d0,03,00\n";
+    EXPECT_EQ(comSelLine(again, 200, 250000), byHand);
+    EXPECT_TRUE(has(wineRegistry(kProgramKey), byHand));
 }
 
 // Ports sorted by number, named once, marked when they cannot be opened; the
@@ -120,28 +147,60 @@
         << shown;
     EXPECT_TRUE(has(shown.substr(shown.rfind("ports: ")), "ports: 3 selected 2\n")) << shown;
     EXPECT_TRUE(has(shown, "baud: 38400 | selected 0\n")) << shown;
-    EXPECT_TRUE(has(wineRegistry(kProgramKey), ",01,09,00,96,00,00\n"));  // COM10, 38400
+    std::vector<std::string> states = dialogStates(shown);
+    ASSERT_EQ(states.size(), 2u) << shown;
+    std::string stored = wineRegistry(kProgramKey);
+    EXPECT_TRUE(has(stored, comSelLine(states[1], 10, 38400))) << stored << shown;
+}
+
+// The rates that the list names in millions are stored as plain numbers, and
+// the next dialog selects them again.
+TEST_F(PortDialog, RatesInMillionsAreStoredAsNumbers) {
+    ASSERT_EQ(runDialogDriver({"addport:0000:COM3:Communications Port"}).exitCode, 0);
+    struct Rate {
+        int item;  // its place in the list
+        unsigned baud;
+    };
+    for (const Rate& rate : {Rate{7, 1000000}, Rate{10, 2000000}, Rate{11, 4000000}}) {
+        SCOPED_TRACE(std::to_string(rate.baud));
+        const std::string item = std::to_string(rate.item);
+        DialogRun run = runWithDialog({"-p", "COM3", "read_mac"},
+                                      {"wait", "pick:" + item, "ok", "wait", "state", "cancel", "gone"});
+        const std::string& shown = run.driver.out;
+        EXPECT_EQ(run.tamblor.out, "Open COM3: File not found\nOpen COM3: File not found\n" + kAbort);
+        EXPECT_TRUE(has(shown, " | selected " + item + "\n")) << shown;
+        std::string stored = wineRegistry(kProgramKey);
+        EXPECT_TRUE(has(stored, comSelLine(shown, 3, rate.baud))) << stored << shown;
+    }
 }
 
 // A single port is chosen whatever was stored; device changes refill the
-// list once, keeping the choice while it is listed and after it is gone.
+// list once, keeping the choice while it is listed and after it is gone. The
+// next dialog chooses the port that is left, and that one is stored.
 TEST_F(PortDialog, SinglePortIsChosenAndDeviceChangesRefill) {
     ASSERT_EQ(runDialogDriver({"addport:0000:COM3:Communications Port"}).exitCode, 0);
     DialogRun run = runWithDialog({"-p", "COM200", "read_mac"},
                                   {"wait", "state", "addport:0001:COM5:Test Port", "devchange", "devchange", "count:2", "state",
-                                   "delport:0000", "devchange", "count:1", "state", "ok", "wait", "cancel"});
-    const std::string& shown = run.driver.out;
-    EXPECT_EQ(run.tamblor.out, "Open COM200: File not found\nOpen COM3: File not found\n" + kAbort);
-    std::vector<std::string> states;
-    for (std::size_t at = shown.find("caption: "); at != std::string::npos; at = shown.find("caption: ", at + 1))
-        states.push_back(shown.substr(at, shown.find("caption: ", at + 1) - at));
-    ASSERT_EQ(states.size(), 3u) << shown;
+                                   "delport:0000", "devchange", "count:1", "state", "ok",
+                                   "wait", "state", "pick:2", "ok", "wait", "state", "cancel"});
+    const std::string& shown = run.driver.out;
+    EXPECT_EQ(run.tamblor.out,
+              "Open COM200: File not found\nOpen COM3: File not found\nOpen COM5: File not found\n" + kAbort);
+    std::vector<std::string> states = dialogStates(shown);
+    ASSERT_EQ(states.size(), 5u) << shown;
     EXPECT_TRUE(has(states[0], "ok: enabled\n")) << states[0];
     EXPECT_TRUE(has(states[0], "ports: 1 selected 0\nport 0: Communications Port (COM3) | data 2")) << states[0];
     EXPECT_TRUE(has(states[1], "ports: 2 selected 0\n")) << states[1];
     EXPECT_TRUE(has(states[1], "port 1: Test Port (COM5) | data 4")) << states[1];
     EXPECT_TRUE(has(states[2], "ports: 1 selected -1\nport 0: Test Port (COM5)")) << states[2];
     EXPECT_TRUE(has(states[2], "ok: enabled\n")) << states[2];
+    // The dialogs after the retries: COM5 is the single port now.
+    for (std::size_t i : {3u, 4u}) {
+        EXPECT_TRUE(has(states[i], "ports: 1 selected 0\nport 0: Test Port (COM5) | data 4")) << states[i];
+        EXPECT_TRUE(has(states[i], "ok: enabled\n")) << states[i];
+    }
+    std::string stored = wineRegistry(kProgramKey);
+    EXPECT_TRUE(has(stored, comSelLine(states[4], 5, 115200))) << stored << shown;
 }
 
 }  // namespace
